When a save of several files is cut off by a crash, the next opening relies on the save record to finish it. WriteSaveIntent puts down whatever list of files it is given, even one that ReadSaveIntent will later judge as cut off. A crash during the renames could then leave the person with files from two different saves. Writing the record should fail, before anything in the folder is touched, when a line would not be accepted on reading or the record is larger than what is read. The failure should say why in Swedish, naming the line or the size.

The record is the only thing that tells the next opening whether a cut-off save is to be finished or taken back. A save writes its temporary files, then the record, and only then renames. So once WriteSaveIntent returns Saved, the person store is free to start replacing files, and from that moment the record has to read back as Whole. Nothing in WriteSaveIntent checks that today.

What it does now is join each entry's temporary and target with a blank, write the text and flush it. Every failure it can report comes from the system: open, write, fdatasync, close or the folder flush. The content of the list plays no part in the result.

ReadSaveIntent is much stricter. It drops a line whose target is not among the person's files, or whose temporary fails IsTemporaryOf, and it clears `sound`. One such line is enough to make the whole record CutOff. A file that ReadPlainFile finds larger than LargestRecord is CutOff as well, with no entries at all.

The two sides therefore disagree about what a record is, and the disagreement only shows after a crash, when it is too late. A CutOff record means that no file was replaced yet, so its temporary files are removed. If the record was in fact complete and some renames had already happened, the person ends up with some new files and some old ones. That is exactly the mixture the record exists to prevent.

A concrete case is slot 3 with two entries: `saldek_lon3.dat.tmp-Ab12Cd` for `saldek_lon3.dat`, and `saldek_lon4.dat.tmp-Xy34Ef` for `saldek_lon4.dat`. Under the present lines the text is written and WriteSaveIntent returns Saved. When the record is read with the files of slot 3 as targets, `known` is false for the second line, so the state is CutOff and only the first entry is listed. With the new check the same call returns Failed before the file is opened, and the reason quotes the line with `saldek_lon4.dat`.

The obvious alternative is to test each entry in the writer with the same two conditions the reader uses. I prefer not to, because the reader's verdict depends on more than those conditions. It also splits a line at its first blank and a text at each line end, so a name containing either character turns into something else. A second list of rules would have to cover all of that and would drift away from the reader over time.

Instead, the judging of a record's text moves out of ReadSaveIntent into a helper, IntentOf, which takes the text and the allowed targets. ReadSaveIntent still reads the file and handles the missing and unreadable cases, then hands the bytes over. The loop, its conditions and the final test for Whole are the same, so a record on disk gets the same verdict as before.

WriteSaveIntent can then put its own text through IntentOf and compare what comes back with what it was given. WhyNotReadBack does this with std::mismatch over both lists, using the equality SaveIntentEntry already has. A dropped or distorted entry makes the lists differ at its place, so the iterator into `entries` points at the first offending one. In the example above that is the second entry, which is the one the message should name.

Matching entries are also enough to guarantee a whole record. An entry that comes back from the parser holds no line end, so it took up exactly one line, and that line was accepted. If every entry comes back, no line was dropped, `sound` stays true, and the closing line follows directly. I do not need a separate test of the state for a list that has entries.

An empty list deserves a thought. Its text reads as CutOff, since a record naming no file is never Whole, yet mismatch finds nothing missing and the list is let through. I keep it that way on purpose. With no entries there is nothing to rename, so taking such a save back loses nothing, and a caller passing an empty list keeps the result it gets now.

The size has to be tested separately, because IntentOf only sees text and has no idea how much of a file would be read. The comparison is strictly greater than LargestRecord, which matches ReadPlainFile accepting a file of at most that many bytes. A normal save of one person names only a few files and is probably far below the limit, so this mainly guards against a list that has gone wrong, for example through repetition.

The writer has no `targets` parameter, and its signature should stay as it is. The names can be had from PersonFilesOf, which TemporariesOfWholeSaves already uses for the same purpose, so a small helper, TargetsOf, serves both. The person store reads with its own FileNames(), which is probably built from the same list. That is worth confirming, since the check is only as good as that agreement.

For the failure itself I reuse the `failed` lambda, so that a refusal carries the same status, path and opening words as the other failures. It now takes the reason as a string, and the two system failures pass ErrnoText of their errno, which leaves their messages unchanged. The check sits before the open with O_TRUNC. A refused list therefore neither creates a record nor empties an earlier one, just as a failed open leaves the folder alone today.

A test should write a sound list for slot 3 and expect Saved, then read it back as Whole with equal entries. It should also pass the list with `saldek_lon4.dat` and expect Failed, a reason containing that name, and no record in the folder. A third case should repeat a sound entry until the text exceeds the limit and expect Failed as well. Finally, a refusal while an earlier record is present should leave that record's bytes as they were.

@@ -3,6 +3,7 @@
  * WriteSaveIntent writes the record, ReadSaveIntent judges it whole or cut off, and
  * RemoveSaveIntent deletes it. TemporariesOfWholeSaves reads the record of every slot to list the
  * temporary files still waiting to be put in place.
+ * WriteSaveIntent refuses a list of files that ReadSaveIntent would not give back from the record.
  */
 #include "saveintent.h"
 
@@ -51,58 +52,12 @@
     return lines;
 }
 
-}  // namespace
-
-std::string SaveIntentName(int slot) {
-    return SlotFileName(slot) + ".intent";
-}
-
-FileResult WriteSaveIntent(const DataFolder& folder, int slot,
-                           const std::vector<SaveIntentEntry>& entries) {
-    std::string text = std::string(Head) + "\n";
-    for (const SaveIntentEntry& e : entries) text += e.temporary + " " + e.target + "\n";
-    text += std::string(End) + "\n";
-    const std::string path = folder.FilePath(SaveIntentName(slot));
-    const auto failed = [&path](int err) {
-        return FileResult{
-            FileResult::Failed,
-            "Sparningens förteckning " + path + " kunde inte skrivas: " + ErrnoText(err),
-            {path},
-            {}};
-    };
-    // O_TRUNC replaces any earlier record of the slot, and O_NOFOLLOW refuses a symbolic link at
-    // the record's place.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return failed(errno);
-    // err keeps the first failure; later steps only run, or only record their error, while none
-    // has happened.
-    int err = 0;
-    if (!WriteAllBytes(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size()))
-        err = errno;
-    if (err == 0 && ::fdatasync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    // Flushing the folder makes the record's name itself durable, not just its bytes.
-    if (err == 0) err = FlushFolder(folder.Folder());
-    // The record is unlinked on any failure, so a save that could not be recorded leaves no record
-    // behind.
-    if (err != 0) {
-        ::unlink(path.c_str());
-        return failed(err);
-    }
-    return {FileResult::Saved, {}, {}, {}};
-}
-
-SaveIntent ReadSaveIntent(const DataFolder& folder, int slot,
-                          const std::vector<std::string>& targets) {
+// What the text of a record says: Whole, or CutOff with the entries that can be told. `targets`
+// are the only files it may name.
+SaveIntent IntentOf(const std::string& text, const std::vector<std::string>& targets) {
     SaveIntent intent;
-    const PlainFile file = ReadPlainFile(folder.FilePath(SaveIntentName(slot)), LargestRecord);
-    if (file.status == PlainFile::Status::Missing) return intent;
-    // Anything but a missing file is CutOff from here unless proven whole; an unreadable or
-    // oversized file stays CutOff with no entries.
     intent.state = SaveIntent::State::CutOff;
-    if (file.status != PlainFile::Status::Read) return intent;
-    const std::vector<std::string> lines = Lines(file.bytes);
+    const std::vector<std::string> lines = Lines(text);
     bool sound = !lines.empty() && lines.front() == Head;
     bool ended = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -130,6 +85,87 @@
     return intent;
 }
 
+// The names of the slot's files, the only ones its record may name.
+std::vector<std::string> TargetsOf(int slot) {
+    std::vector<std::string> targets;
+    for (const auto& kind : PersonFilesOf(slot)) targets.push_back(kind->Name());
+    return targets;
+}
+
+// Why a record of this text would not give `entries` back when read, in Swedish; empty when it
+// would. An empty list passes: it has no file to rename, so taking it back loses nothing.
+std::string WhyNotReadBack(const std::string& text, int slot,
+                           const std::vector<SaveIntentEntry>& entries) {
+    if (text.size() > LargestRecord)
+        return "den blir " + std::to_string(text.size()) + " byte, men högst " +
+               std::to_string(LargestRecord) + " byte läses";
+    const SaveIntent read = IntentOf(text, TargetsOf(slot));
+    // The first entry that the reader drops or takes for something else.
+    const auto off = std::mismatch(entries.begin(), entries.end(), read.entries.begin(),
+                                   read.entries.end())
+                         .first;
+    if (off == entries.end()) return {};
+    return "raden \"" + off->temporary + " " + off->target +
+           "\" nämner inte en av personens filer med en temporär fil till den";
+}
+
+}  // namespace
+
+std::string SaveIntentName(int slot) {
+    return SlotFileName(slot) + ".intent";
+}
+
+FileResult WriteSaveIntent(const DataFolder& folder, int slot,
+                           const std::vector<SaveIntentEntry>& entries) {
+    std::string text = std::string(Head) + "\n";
+    for (const SaveIntentEntry& e : entries) text += e.temporary + " " + e.target + "\n";
+    text += std::string(End) + "\n";
+    const std::string path = folder.FilePath(SaveIntentName(slot));
+    const auto failed = [&path](const std::string& why) {
+        return FileResult{
+            FileResult::Failed,
+            "Sparningens förteckning " + path + " kunde inte skrivas: " + why,
+            {path},
+            {}};
+    };
+    // Checked before the file is opened, so a refused list leaves an earlier record as it is.
+    const std::string unreadable = WhyNotReadBack(text, slot, entries);
+    if (!unreadable.empty()) return failed(unreadable);
+    // O_TRUNC replaces any earlier record of the slot, and O_NOFOLLOW refuses a symbolic link at
+    // the record's place.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return failed(ErrnoText(errno));
+    // err keeps the first failure; later steps only run, or only record their error, while none
+    // has happened.
+    int err = 0;
+    if (!WriteAllBytes(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+        err = errno;
+    if (err == 0 && ::fdatasync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    // Flushing the folder makes the record's name itself durable, not just its bytes.
+    if (err == 0) err = FlushFolder(folder.Folder());
+    // The record is unlinked on any failure, so a save that could not be recorded leaves no record
+    // behind.
+    if (err != 0) {
+        ::unlink(path.c_str());
+        return failed(ErrnoText(err));
+    }
+    return {FileResult::Saved, {}, {}, {}};
+}
+
+SaveIntent ReadSaveIntent(const DataFolder& folder, int slot,
+                          const std::vector<std::string>& targets) {
+    SaveIntent intent;
+    const PlainFile file = ReadPlainFile(folder.FilePath(SaveIntentName(slot)), LargestRecord);
+    if (file.status == PlainFile::Status::Missing) return intent;
+    // Anything but a missing file is CutOff from here unless proven whole; an unreadable or
+    // oversized file stays CutOff with no entries.
+    intent.state = SaveIntent::State::CutOff;
+    if (file.status != PlainFile::Status::Read) return intent;
+    return IntentOf(file.bytes, targets);
+}
+
 int RemoveSaveIntent(const DataFolder& folder, int slot) {
     // A record already gone counts as removed.
     if (::unlink(folder.FilePath(SaveIntentName(slot)).c_str()) != 0 && errno != ENOENT)
@@ -141,9 +177,7 @@
     std::vector<std::string> names;
     // Person slots 0 through 9 are checked.
     for (int slot = 0; slot <= 9; ++slot) {
-        std::vector<std::string> targets;
-        for (const auto& kind : PersonFilesOf(slot)) targets.push_back(kind->Name());
-        const SaveIntent intent = ReadSaveIntent(folder, slot, targets);
+        const SaveIntent intent = ReadSaveIntent(folder, slot, TargetsOf(slot));
         if (intent.state != SaveIntent::State::Whole) continue;
         for (const SaveIntentEntry& e : intent.entries) names.push_back(e.temporary);
     }
